The prompt window tests check only the body of what reaches the service. An answer sent with the wrong method, to the wrong path or with the wrong content type would still pass. The stand-in service is also set up to reply with status 200 and its closing message, so no test shows what the window does when the service refuses a post. Please let a test choose the service's reply, check the whole form of the posted answers, including a service address with a path and a query, and cover error replies for agree, refuse and a remembered key.

The window exists to put one question to the user and to deliver one answer to the service. The tests around that delivery look at a single part of it: `bodies()` collects `s.body` from every request the peer has recorded and leaves out the rest. The agree and refuse tests then compare that list with `kAgreeBody` or `kRefuseBody`, so the body is the only part of the request they constrain.

This is weaker than it looks, because the peer accepts any request. Its script ignores the argument and returns status 200 with `kServiceReply` to whatever arrives. If the window sent a GET to `/wrong` carrying the agree body, the peer would answer it, the window would close, and `bodies()` would return exactly the expected list. A real service would probably reject that request, and the test would not notice.

The peer already records what I need. Each entry of `seen()` carries the method, the URI, the HTTP version and the content type next to the body, and `AnswerPost.h` promises a POST as `text/plain` over HTTP/1.1 to the URL's path and query. The promise and the recorded data are both there, and only the comparison is missing.

I want that comparison to be one value per request instead of five expectations repeated in each test. So `requests()` renders every recorded request as one text: the request line, the content type and the body, each on its own line. A small helper, `postTo`, builds the expected text from a target and a body. I prefer strings to a comparable struct because googletest prints a vector of strings readably when it fails, whereas a struct would need its own printer.

For the agree test, the present expression gives a list with `29#{"event":"QtAgree","args":[]}`. The new one gives a list whose only element is `POST / HTTP/1.1`, then `text/plain`, then that same body. The imagined GET to `/wrong` would produce an element starting with `GET /wrong HTTP/1.1`, and the comparison would fail. Nothing is loosened, since the body is still part of the text and the number of requests is still the length of the list.

I keep `bodies()`. It remains the right tool where a test cares only about the body or about how many answers were sent, and its result does not change. The agree, refuse and remembered-key tests move to `requests()`, because these are the three ways an answer comes about. In the remembered-key test, the cases that must not be answered still expect an empty list.

The second gap is the fixed reply. The constructor of `Prompt` hard-wires the script, so a test that needs another status has to replace it through `peer().setScript`. That fits a test that has to hold a reply back, but it is heavy when the test only wants a 404. I give the constructor one parameter, an `Answer`, whose default is the present status 200 and `kServiceReply`. Every `Prompt p;` therefore keeps the peer it has today.

The lambda has to hold its own copy of that answer. The parameter is a const reference, and with the default argument it refers to a temporary that ends with the declaration, while the peer's threads call the script later. Capturing by value settles this, and returning the captured value gives each request its own copy.

The address needs a similar option. `url()` always ends in `/`, so no test can tell a client that honours the path from one that always posts to the root. I let `url` take a target with `/` as its default. The call inside `open` passes nothing and still yields the peer's root, and a test can hand `p.url("/v1/command?from=prompt")` to `open` through the parameter that already exists for other addresses.

With this in place, one new test posts both answers to a plain path and to paths with a query. For the target `/v1/command?from=prompt` and agree, the expected text starts with `POST /v1/command?from=prompt HTTP/1.1`. I include a query with two parameters, because a client that cuts the target at `&` would pass with only one. I leave out an address that has no path at all, since how that is normalised is the HTTP library's business and no promise I know of covers it.

The next test covers error replies. `AnswerPost.h` says that an exchange counts as completed once a reply has arrived, whatever its status, and the comment on `MainWindow` says that the window posts the answer and then closes. So a 404, a 500 or a 503 should close the window just as a 200 does. With status 404 and the reply `no such command`, I expect the window to close, standard output to contain `result:404` and the reply text, and exactly one request to have arrived. The last check matters because a retry after an error would deliver the user's answer twice.

For the 500 case I use a reply in the service's own frame that reports `Failed` instead of `Close`. Its JSON is one byte longer than the one in `kServiceReply`, hence the 36 in front of it. A window that waited for the word `Close` before going away would stay open there. The other replies are plain text, as an error page would be, and both buttons appear among the cases because either answer can meet an error.

The order of steps in that test needs care. The worker prints the result, so the capture has to start before the click. The outcome of `closes` is kept in a variable, the window is reset to join the worker, and the capture is ended before any expectation can report. An `ASSERT_TRUE(closes(*w))` in the middle would leave the loop with the capture still active, and the next test that captures standard output would then fail for the wrong reason.

The last case is a remembered key that meets an error reply. Here nobody clicks, so a window that stayed open would be stranded in the connecting view with no user action behind it. I write the list first, open the window against a peer that answers 500, and expect it to close by itself after one agree request. I also expect the list file to read exactly as before: a service that fails once is no reason to forget a phone the user has allowed, nor to write its key a second time.

No product code changes with this, and the expectations rest on what the headers promise. The one I would look at first if something fails is the content type, because it is compared exactly: a charset parameter behind `text/plain` would make it differ. I think the exact comparison is right, since the stated contract is the bare type. The opening comment of the tests describes what `Prompt` supplies, so it has to mention the chosen reply and the whole-request view as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a real MainWindow with synthetic mouse events and checks both what it shows and what
- * reaches a local HTTP peer. Prompt supplies the peer and the data folder, open builds the window
+ * reaches a local HTTP peer. Prompt supplies the data folder and the peer, which gives the reply a
+ * test chooses; requests shows what the peer was sent, not the bodies alone. open builds the window
  * at the program's size, and closes pumps events until it is hidden. The post runs on a worker
  * that the window's destruction joins, so the tests reset the window before they take the final
  * bodies, list file or captured output. Prompt is declared before the window throughout, so the
@@ -42,15 +43,27 @@
 const std::string kRefuseBody = R"(30#{"event":"QtRefuse","args":[]})";
 const std::string kServiceReply = R"(35#{"error":0,"error_message":"Close"})";
 
+// What Prompt::requests gives for an answer posted as the service expects it: target is the path
+// and query of the service's address.
+std::string postTo(const std::string& target, const std::string& body) {
+    return "POST " + target + " HTTP/1.1\ntext/plain\n" + body;
+}
+
 // A prompt against a stand-in of the service's command API, with its own application-data folder.
 class Prompt {
 public:
-    Prompt() : peer_([](const auto&) { return localhttp::FakeHttpPeer::Answer{200, kServiceReply}; }) {}
+    // The peer gives this one answer to every request. The script keeps a copy of it, because the
+    // peer's threads ask for it long after the constructor's argument has gone.
+    explicit Prompt(const localhttp::FakeHttpPeer::Answer& answer = {200, kServiceReply})
+        : peer_([answer](const auto&) { return answer; }) {}
 
     fs::path folder() const { return dir_.path() / "Roaming" / "LinkGlance"; }
     fs::path listFile() const { return folder() / "allow_devices"; }
     localhttp::FakeHttpPeer& peer() { return peer_; }
-    std::string url() { return "http://127.0.0.1:" + std::to_string(peer_.port()) + "/"; }
+    // The peer's address; target is its path and query and begins with a slash.
+    std::string url(const std::string& target = "/") {
+        return "http://127.0.0.1:" + std::to_string(peer_.port()) + target;
+    }
 
     void remember(const std::string& content) {
         fs::create_directories(folder());
@@ -71,6 +84,17 @@
         return w;
     }
 
+    // Every request so far as one text each: the request line, the content type and the body, on
+    // lines of their own. postTo makes the text to compare with.
+    std::vector<std::string> requests() const {
+        std::vector<std::string> out;
+        for (const auto& s : peer_.seen()) {
+            out.push_back(s.method + " " + s.uri + " " + s.version + "\n" + s.contentType + "\n" + s.body);
+        }
+        return out;
+    }
+
+    // The bodies alone, for tests that are not about the form of the post.
     std::vector<std::string> bodies() const {
         std::vector<std::string> out;
         for (const auto& s : peer_.seen()) out.push_back(s.body);
@@ -198,7 +222,7 @@
     EXPECT_EQ(movie->state(), QMovie::Running);
     ASSERT_TRUE(closes(*w));
     w.reset();
-    EXPECT_EQ(p.bodies(), std::vector<std::string>{kAgreeBody});
+    EXPECT_EQ(p.requests(), std::vector<std::string>{postTo("/", kAgreeBody)});
 }
 
 TEST(MainWindow, RefusePostsQtRefuseOnceAndCloses) {
@@ -212,7 +236,7 @@
     EXPECT_FALSE(w->form()->ConfWindow->isHidden());  // refusing keeps the prompt view
     ASSERT_TRUE(closes(*w));
     w.reset();
-    EXPECT_EQ(p.bodies(), std::vector<std::string>{kRefuseBody});
+    EXPECT_EQ(p.requests(), std::vector<std::string>{postTo("/", kRefuseBody)});
     EXPECT_EQ(readFile(p.listFile()), "");
 }
 
@@ -276,7 +300,8 @@
             EXPECT_TRUE(w->isVisible());
         }
         w.reset();  // waits for an answer under way
-        EXPECT_EQ(p.bodies(), c.allowed ? std::vector<std::string>{kAgreeBody} : std::vector<std::string>{})
+        EXPECT_EQ(p.requests(), c.allowed ? std::vector<std::string>{postTo("/", kAgreeBody)}
+                                          : std::vector<std::string>{})
             << c.list;
         EXPECT_EQ(readFile(p.listFile()), c.list);  // the auto-answer remembers nothing again
     }
@@ -327,6 +352,78 @@
     EXPECT_NE(err.find("Http error:"), std::string::npos) << err;
 }
 
+TEST(MainWindow, TheAnswerGoesToThePathAndQueryOfTheServiceAddress) {
+    struct Case {
+        std::string target;
+        bool agree;
+    };
+    // The last query has two parameters, so a target cut at the ampersand would show.
+    const std::vector<Case> cases = {
+        {"/command", true},
+        {"/command", false},
+        {"/v1/command?from=prompt", true},
+        {"/v1/command?from=prompt&view=small", false},
+    };
+    for (const Case& c : cases) {
+        Prompt p;
+        auto w = p.open("Phone A", "1a2b", p.url(c.target));
+        click(c.agree ? w->form()->BtnAgreeConnect : w->form()->BtnRefuseConnect);
+        ASSERT_TRUE(closes(*w)) << c.target;
+        w.reset();
+        EXPECT_EQ(p.requests(), std::vector<std::string>{postTo(c.target, c.agree ? kAgreeBody : kRefuseBody)});
+    }
+}
+
+TEST(MainWindow, AnErrorReplyOfTheServiceStillClosesTheWindow) {
+    struct Case {
+        int status;
+        std::string reply;
+        bool agree;
+    };
+    // The framed reply is one byte longer than kServiceReply's, and its message is not "Close": the
+    // window must not wait for that word.
+    const std::string failed = R"(36#{"error":1,"error_message":"Failed"})";
+    const std::vector<Case> cases = {
+        {404, "no such command", true},
+        {404, "no such command", false},
+        {500, failed, true},
+        {500, failed, false},
+        {503, "try again later", true},
+    };
+    for (const Case& c : cases) {
+        Prompt p(localhttp::FakeHttpPeer::Answer{c.status, c.reply});
+        auto w = p.open("Phone A", "1a2b");
+        ::testing::internal::CaptureStdout();
+        click(c.agree ? w->form()->BtnAgreeConnect : w->form()->BtnRefuseConnect);
+        // Checked only after the capture has ended, so that a failure cannot leave it running for
+        // the tests that follow.
+        const bool closed = closes(*w);
+        w.reset();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(closed) << c.status;
+        EXPECT_NE(out.find("result:" + std::to_string(c.status)), std::string::npos) << out;
+        EXPECT_NE(out.find(c.reply), std::string::npos) << out;
+        // One request only: an error does not make the window send the answer a second time.
+        EXPECT_EQ(p.requests(), std::vector<std::string>{postTo("/", c.agree ? kAgreeBody : kRefuseBody)})
+            << c.status;
+    }
+}
+
+TEST(MainWindow, AnErrorReplyToARememberedKeyClosesTheWindowAndKeepsTheKey) {
+    const std::string list = "other\r\n1a2b\r\n";
+    Prompt p(localhttp::FakeHttpPeer::Answer{500, "internal failure"});
+    p.remember(list);
+    auto w = p.open("Phone A", "1a2b");
+    // Nobody has clicked anything here, so a window that stayed open would be left in the
+    // connecting view.
+    EXPECT_FALSE(w->form()->GifWindow->isHidden());
+    EXPECT_TRUE(closes(*w));
+    w.reset();
+    EXPECT_EQ(p.requests(), std::vector<std::string>{postTo("/", kAgreeBody)});
+    // The key is neither forgotten nor written again.
+    EXPECT_EQ(readFile(p.listFile()), list);
+}
+
 TEST(MainWindow, ALeftButtonDragMovesTheWindow) {
     Prompt p;
     auto w = p.open("Phone A", "1a2b");
